The suspected-unit search by name pairs two units only when their names are identical strings. One enterprise is often typed with full-width brackets, digits or letters in one period and half-width ones in the next, or with a space inside the name, and such units stay unmatched. The name rule should also recognise names that differ only in character width or in spaces. Pairs found by identical names must keep their partners, and upper and lower case must still count as different. When such looser matches are found, the progress log should state how many, so that the user can review them.

FindByName calls Match once with u.Name as the key, and its comment says that names are compared as plain strings. Two units therefore belong together only when every byte of their names agrees. That is too strict for names typed by hand, because an input method switches between full-width and half-width characters, and the two forms look almost the same to the person typing.

Take a unit whose code has changed and whose name is "一厂（东）" in the earlier period and "一厂(东)" in the later one. The full-width opening bracket is the three bytes EF BC 88, while the half-width one is the single byte 28. The keys differ, so the present name rule finds no partner and the unit remains in m_all. If both names are reduced to "一厂(东)" before they are compared, the keys are equal and the two units form a suspected match.

I want a folding function for the key and no change to how Match works, because Match already accepts any key function. FoldName copies the name, turns each full-width form into its ASCII character and leaves out spaces of both widths. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction replaces a table. A second example is "A１ 厂", with a full-width digit and a space, which folds to "A1厂".

The simplest version would replace u.Name by the folded name in the existing call. I decide against it because it can change pairs that are found today. Suppose the earlier period holds both "一厂(东)" and "一厂（东）", and the later period holds only "一厂（东）". Today the later unit takes the earlier one with the identical name. With folded keys alone, both earlier units share one key, and the later unit could take the half-width one merely because it comes first.

So I keep the call with the plain name and follow it with a second Match over the units that are still in m_all. Matches by identical name are settled first, exactly as now, and the looser ones are appended behind them in m_suspected. This also fits the order that Find already follows, in which each rule sees only what the earlier rules left. The comment in Find should mention this order, since it explains who gets which units.

The second pass walks the latest period, as the first one does, so duplicates are resolved by the same convention. It also handles more than two periods. If the name is half-width in two periods and full-width in a third, the plain pass fails because one period lacks the key, and the folded pass then finds the unit in all three. Filters run after FindByName, so a looser match still has to pass them when filters are set.

Empty keys need care. A name that consists only of ideographic spaces folds to an empty string, and so does an empty name. If that counted as a key, unrelated units without a usable name would be paired by the looser rule. The key function therefore returns std::nullopt for an empty folded name. The plain pass treats empty names as it does today, because I do not want to change existing results there.

Case stays significant. The present comment says explicitly that a difference in case means no match, and nothing about character width argues against that. A full-width "Ａ" folds to "A" and a full-width "ａ" folds to "a", so those two still differ. I also leave other look-alike punctuation alone, such as the various middle dots, because no fixed offset covers it and each such pair would need a decision of its own.

The function works on bytes, which relies on the names being UTF-8. That is probably so, since the index layer describes its search text as UTF-8 that it converts to GBK for character tags. In valid UTF-8, the bytes EF and E3 occur only as the first byte of a character, so advancing one byte at a time cannot mistake the middle of another character for a full-width form. NarrowForm also checks the length and both continuation bytes, so a name that is cut off in the middle of a character is copied unchanged and nothing is read past its end.

The user should be able to tell that some matches rest on a looser comparison. m_suspected may already hold matches by legal code, so I take its size after the plain pass and subtract that from its size after the folded pass. When the difference is above zero, one message with the count goes to the progress log before the phase ends. When there are no such matches, the log reads as it does now. The total in the closing message covers the new matches, because it is computed from m_suspected afterwards.

Callers need no adjustment, since no signature changes. The same-unit wizard imports the results through ImportResults, which takes the suspected units as they are, so the new matches reach the same-unit dataset as well. One side effect is the order of the units that remain in m_all, because Match sorts by its key and the last key is now the folded name. The order can shift only where names are empty or contain spaces or full-width forms. Whether any window depends on that order still has to be checked.

A test should pin down the bracket example, the digit and space example, and the case with two spellings in the earlier period, where the identical name must win. It should also confirm that "A厂" and "a厂" remain unmatched, that a name of ideographic spaces finds no partner through folding, and that the range ends hold, so that U+FF01 becomes "!" and U+FF5E becomes "~" while U+FF5F stays as it is. With a progress object, the count message should appear for the bracket example and be absent when all names agree exactly.

@@ -3,7 +3,8 @@
  * same-unit dataset. LoadPeriods opens the dataset's information table on a handle of its own and
  * reads each chosen period's base units into m_all. Find then moves the units present in every
  * period into m_exact (by full code) and m_suspected (by legal part, by name, or both), and drops
- * suspected matches whose filter values disagree. In both lists the units at index n of every
+ * suspected matches whose filter values disagree. Names are compared as written first, then without
+ * regard to character width and spaces. In both lists the units at index n of every
  * period form one match. ImportResults copies their records into the dataset's new information
  * table. The calls must come in the order LoadPeriods, Find, ImportResults, since each works on
  * the state the one before leaves.
@@ -30,6 +31,7 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace qs::units::sameunit {
@@ -43,6 +45,17 @@
 constexpr std::size_t kLegalStart = 6;
 constexpr int kMessagesEvery = 256;
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' at a fixed distance.
+// Each takes three bytes in UTF-8, as the ideographic space U+3000 does.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideToAscii = 0xFEE0;
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The log line before the number of matches whose names differ in width or spaces only.
+constexpr const char* kFoldedNamesBefore = "其中名称仅全角半角或空格不同:";
+
 // The information table of a dataset, opened on a handle of its own; nullptr when the dataset or the table
 // is missing (nothing is made).
 std::unique_ptr<api::TRpDataset> OpenInfoTable(api::TTask& task, api::TReport& xxb, const std::string& dataset)
@@ -50,6 +63,39 @@
     // An invalid folder name or a missing dataset gives nullptr before anything is opened.
     if (!datasets::IsDatasetFolderName(dataset) || !datasets::DatasetExists(task, dataset)) return nullptr;
     return OpenInfoTableIn(xxb, datasets::DatasetFolder(task, dataset) + "/");
+}
+
+// The ASCII character of the full-width form that the text starts with; '\0' when it starts with
+// anything else.
+char NarrowForm(std::string_view text)
+{
+    if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+    return code >= kWideFirst && code <= kWideLast ? static_cast<char>(code - kWideToAscii) : '\0';
+}
+
+// A name with its full-width forms as ASCII characters and without spaces of either width. Case stays.
+// Example: "一厂（东）" and "一厂 (东)" both give "一厂(东)".
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t used = 1;
+        if (name.starts_with(kWideSpace)) {
+            used = kWideSpace.size();
+        } else if (const char narrow = NarrowForm(name)) {
+            folded.push_back(narrow);
+            used = kWideBytes;
+        } else if (name.front() != ' ') {
+            folded.push_back(name.front());
+        }
+        name.remove_prefix(used);
+    }
+    return folded;
 }
 
 // The sheet mode off while filters read the tables, restored on every exit.
@@ -200,7 +246,8 @@
 void TSameBbhCalcFactory::Find()
 {
     // The exact match runs first and takes its units out of m_all, so the legal-code and name
-    // matches see only what is left. Both of those add to m_suspected.
+    // matches see only what is left. Both of those add to m_suspected. The name match in turn pairs
+    // identical names before names that differ in character width or spaces.
     FindExact();
     if (m_option.ByLegalCode) FindByLegalCode();
     if (m_option.ByName) FindByName();
@@ -327,8 +374,20 @@
 void TSameBbhCalcFactory::FindByName()
 {
     StartPhase(texts::kNameLog, texts::kNameHint);
-    // Names are compared as plain strings, so a difference in case means no match.
+    // Names are compared as plain strings first, so that identical names find each other before a
+    // looser spelling can take one of them.
     Match(m_suspected, TWalk::Latest, [](const TUser& u) { return std::optional<std::string>(u.Name); });
+    const std::size_t before = m_suspected.empty() ? 0 : m_suspected.front().Users.size();
+    // The units left are compared by their folded names. A difference in case still means no match,
+    // and a name with nothing but spaces is no key: it would match every other such name.
+    Match(m_suspected, TWalk::Latest, [](const TUser& u) -> std::optional<std::string> {
+        std::string k = FoldName(u.Name);
+        if (k.empty()) return std::nullopt;
+        return k;
+    });
+    const std::size_t after = m_suspected.empty() ? 0 : m_suspected.front().Users.size();
+    if (m_progress && after > before)
+        m_progress->AddMessage(kFoldedNamesBefore + std::to_string(after - before) + texts::kUnitsEnd);
     EndPhase(texts::kScanDone + std::to_string(m_suspected.empty() ? 0 : m_suspected.front().Users.size()) +
              texts::kUnitsEnd);
 }
